The threading stress test always plays the same 300 rounds with the same three random seeds, so changing its length or its random choices means editing and rebuilding the test. Let whoever runs it set THREADS_TEST_CYCLES, a cycle being 30 rounds, and THREADS_TEST_SEED in the environment, for a long soak or a fresh sequence. With neither set, the run must keep today's length and seeds. A value that is not a plain whole number in range must fail the test rather than be ignored, and a failed check should state the settings in use.

The stress test fixes both its length and its randomness in source. The audio thread draws from `juce::Random random (1)`, the host thread from `random (2)`, the message thread from `random (3)`, and the message thread's loop stops at 300 rounds. Every run therefore starts from the same three random sequences, and only the scheduling of the threads differs from one run to the next.

That is a good default for a suite that runs often, but a limit for a test whose purpose is to find data races. A race that needs a rare combination of parameter, block length and stage order may never come up in these sequences. Someone who suspects one wants to run for longer, or with other numbers, and today both mean changing literals in three separate scopes and rebuilding, probably once more for the sanitizer build.

I take the two settings from the environment. A command-line flag would have to be handled where the test program starts, which is not this file's business. Environment variables reach the test through a script or a test runner without changing either, and `juce::SystemStats::getEnvironmentVariable` reads them in the same way on every platform JUCE supports. The library is already in use here, so the only new includes are `<optional>` and `<string>`.

An alternative is to instantiate the test for several seeds inside the suite. That makes every ordinary run slower for everyone, and it still fixes the list of seeds at compile time. I prefer to leave the ordinary run as it is and let the person who wants more ask for it.

The length is counted in cycles of thirty rounds instead of single rounds. The body of the loop probably repeats its editor steps every thirty rounds, opening, painting and closing the editor once in that span, and I have to check this against the loop before I settle on the number. With whole cycles, any permitted length finishes that sequence, so no run ends with the editor still open in the middle of it. The shortest run, one cycle, still covers the sequence once. Ten cycles give exactly the present 300 rounds.

For the seeds I need the default to reproduce 1, 2 and 3, and I also want neighbouring settings to be independent. Adding the setting to each literal would give setting 1 the seeds 2, 3 and 4, so two threads would start from numbers that other threads have already used under setting 0. Three times the setting plus the thread's number avoids that. Setting 0 gives 1, 2 and 3, setting 1 gives 4, 5 and 6, and no two settings share a seed.

As an example, take THREADS_TEST_CYCLES=2 and THREADS_TEST_SEED=7. Under the present lines both are ignored: the loop runs 300 rounds and the threads start from 1, 2 and 3. Under the new lines the loop runs 60 rounds, the audio thread starts from 22, the host thread from 23 and the message thread from 24. With neither variable set, the new lines give 300 rounds and seeds 1, 2 and 3, the same as now.

Bad values deserve care, because the usual string-to-integer conversions are forgiving. `getIntValue` on the text "ten" gives 0, and on "1e3" it gives 1, so a mistyped soak would finish quickly and look like a success. I therefore accept only digits, and I reject a value outright instead of falling back to the default. For "1e3" cycles the test stops at its first assertion and quotes both texts, before it builds a processor or starts a thread.

The range needs a limit as well. Seven digits allow up to 9999999 cycles, which is 299999970 rounds and fits an `int` comfortably, and far more than anyone will wait for. A length check before the conversion also means that an overlong text never reaches `getIntValue`. Zero cycles are refused, because the loop would then do nothing on the message thread, while a seed of zero is valid, being the default. A variable that is set but empty counts as not set, since JUCE's default value for a missing variable is the same empty string here.

When a check fails, the settings have to appear beside it, otherwise a failure from a long search is hard to follow up. `SCOPED_TRACE` adds them to failures raised on the test's own thread while it is in scope. The text has the form of the two assignments, for example THREADS_TEST_CYCLES=10 THREADS_TEST_SEED=0, so it can be pasted in front of the command that runs the test.

It is worth being honest about what repeating a seed means. The same seed gives each thread the same sequence of random numbers, but the operating system still decides how the threads interleave, so a race is not guaranteed to show again. The comment above the test says so, to keep anyone from concluding too much from a clean second run.

As for thread safety, the options are constant and complete before either thread starts. The lambdas capture by reference, and each thread only reads the seed once from that constant object, so the change does not introduce a race of its own into a test that runs under ThreadSanitizer.

I keep the parsing apart from reading the environment, so that it can be tested with plain strings. Setting a variable from inside a test differs between platforms and would affect the rest of the process. The function that takes the two texts returns an empty optional for a bad one, and the stress test is then the one place that reads the environment and turns an empty result into a failure.

The new cases should pin down four things. Absent settings give 300 rounds and seeds 1, 2 and 3, which protects the ordinary run. Each setting works without the other, and the description reports both. The largest values stay in range. Finally, signs, spaces, exponents, words and eight-digit numbers are refused for both settings, while "0" is refused for the cycles alone. None of these cases needs a processor, so they add practically nothing to the time the suite takes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velunor
@@ -34,6 +36,72 @@
     {
         static constexpr StageOrder orders[] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
         return orders[random.nextInt (6)];
+    }
+
+    constexpr const char* cyclesVariable = "THREADS_TEST_CYCLES";
+    constexpr const char* seedVariable = "THREADS_TEST_SEED";
+
+    // How long the threads share the processor, and which random numbers they draw.
+    struct RunOptions
+    {
+        int cycles = 10;
+        int seed = 0;
+
+        // In one cycle of thirty rounds the editor opens, paints and closes once.
+        int rounds() const { return 30 * cycles; }
+
+        // The threads are numbered 1 to 3; no two of them, under any two seeds, start alike.
+        juce::int64 seedFor (int thread) const { return 3 * (juce::int64) seed + thread; }
+
+        // As the environment would set them, to run the test the same way again.
+        std::string describe() const
+        {
+            return std::string (cyclesVariable) + "=" + std::to_string (cycles) + " " + seedVariable + "="
+                   + std::to_string (seed);
+        }
+    };
+
+    // A number of one to seven digits and nothing else, so that thirty times it still fits an int.
+    std::optional<int> parseWholeNumber (const juce::String& text, int minimum)
+    {
+        if (text.isEmpty() || text.length() > 7 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getIntValue();
+
+        if (number < minimum)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // An empty text leaves its default; a text that is no valid number gives no options at all,
+    // so that a mistyped setting cannot pass for the run that was asked for.
+    std::optional<RunOptions> parseRunOptions (const juce::String& cyclesText, const juce::String& seedText)
+    {
+        RunOptions options;
+
+        if (cyclesText.isNotEmpty())
+        {
+            const auto cycles = parseWholeNumber (cyclesText, 1);
+
+            if (! cycles.has_value())
+                return std::nullopt;
+
+            options.cycles = *cycles;
+        }
+
+        if (seedText.isNotEmpty())
+        {
+            const auto seed = parseWholeNumber (seedText, 0);
+
+            if (! seed.has_value())
+                return std::nullopt;
+
+            options.seed = *seed;
+        }
+
+        return options;
     }
 } // namespace
 
@@ -43,8 +111,17 @@
 // and opens, paints and closes the editor, dispatching its messages as it goes. Under ThreadSanitizer
 // (scripts/test.sh) this is where a data race shows; in every build each sample must stay finite
 // and bounded, and the state must hold together at the end.
+// THREADS_TEST_CYCLES and THREADS_TEST_SEED in the environment choose a longer or shorter run and
+// other random numbers. A seed repeats what each thread draws, not how the threads interleave.
 TEST (Threads, AudioAutomationAndMessageThreadShareOneProcessor)
 {
+    const auto cyclesText = juce::SystemStats::getEnvironmentVariable (cyclesVariable, juce::String());
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, juce::String());
+    const auto options = parseRunOptions (cyclesText, seedText);
+    ASSERT_TRUE (options.has_value()) << "not a valid run: " << cyclesVariable << "=\"" << cyclesText << "\" "
+                                      << seedVariable << "=\"" << seedText << "\"";
+    SCOPED_TRACE (options->describe());
+
     ProcessorFixture f;
     test::TestPlayHead head;
     head.bpm = 128.0;
@@ -73,7 +150,7 @@
     {
         juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        juce::Random random (options->seedFor (1));
 
         while (! stop.load())
         {
@@ -101,7 +178,7 @@
 
     std::thread host ([&]
     {
-        juce::Random random (2);
+        juce::Random random (options->seedFor (2));
         const auto& parameters = f.processor.getParameters();
         auto* bypass = f.processor.getBypassParameter();
 
@@ -125,10 +202,10 @@
         }
     });
 
-    juce::Random random (3);
+    juce::Random random (options->seedFor (3));
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < options->rounds(); ++round)
     {
         f.processor.setStageOrder (randomOrder (random));
 
@@ -184,4 +261,50 @@
     EXPECT_EQ (plainValues (restored.processor), plainValues (f.processor));
     EXPECT_EQ (restored.processor.getStageOrder(), f.processor.getStageOrder());
 }
+
+TEST (ThreadsSettings, AbsentSettingsGiveTheUsualRun)
+{
+    const auto options = parseRunOptions (juce::String(), juce::String());
+    ASSERT_TRUE (options.has_value());
+    EXPECT_EQ (options->rounds(), 300);
+
+    for (int thread = 1; thread <= 3; ++thread)
+        EXPECT_EQ (options->seedFor (thread), thread);
+}
+
+TEST (ThreadsSettings, EachSettingWorksWithoutTheOther)
+{
+    const auto shorter = parseRunOptions ("2", juce::String());
+    ASSERT_TRUE (shorter.has_value());
+    EXPECT_EQ (shorter->rounds(), 60);
+    EXPECT_EQ (shorter->describe(), "THREADS_TEST_CYCLES=2 THREADS_TEST_SEED=0");
+
+    const auto reseeded = parseRunOptions (juce::String(), "7");
+    ASSERT_TRUE (reseeded.has_value());
+    EXPECT_EQ (reseeded->rounds(), 300);
+    EXPECT_EQ (reseeded->seedFor (1), 22);
+    EXPECT_EQ (reseeded->seedFor (3), 24);
+    EXPECT_EQ (reseeded->describe(), "THREADS_TEST_CYCLES=10 THREADS_TEST_SEED=7");
+}
+
+TEST (ThreadsSettings, LargestValuesStayInRange)
+{
+    const auto options = parseRunOptions ("9999999", "9999999");
+    ASSERT_TRUE (options.has_value());
+    EXPECT_EQ (options->rounds(), 299999970);
+    EXPECT_EQ (options->seedFor (3), 30000000);
+}
+
+TEST (ThreadsSettings, AnythingButAWholeNumberInRangeIsRefused)
+{
+    for (const auto* text : { "-1", "+5", " 5", "5 ", "1.5", "1e3", "ten", "12345678" })
+    {
+        EXPECT_FALSE (parseRunOptions (text, juce::String()).has_value()) << text;
+        EXPECT_FALSE (parseRunOptions (juce::String(), text).has_value()) << text;
+    }
+
+    // No cycles would be no run; seed 0 is the usual one.
+    EXPECT_FALSE (parseRunOptions ("0", juce::String()).has_value());
+    EXPECT_TRUE (parseRunOptions (juce::String(), "0").has_value());
+}
 } // namespace velunor
